The reflection tests check mirroring on a single 2 x 3 picture, and check the fade only down one column of white pixels. No case sets a distance, and the output bounds are checked for one end position. A fault in row length, fade direction or placement could therefore pass. Please cover pictures of several shapes, fades down and across layers more than one pixel wide, a constant fade over distinct colours, a distance in several directions, and several end positions. The layer's offset should also be checked against the reported bounds. Keep the existing checks as strict as they are.

The present cases hold the reflection to very few inputs. Mirroring is checked on one picture of 2 by 3 pixels, whose words are written out by hand. The fade is checked on a white picture of 1 by 8, and the bounds on one rectangle with an end position of 0.5. Each check is sound, but each leaves a dimension of the effect at a value where a mistake would not show.

The fade is the clearest example. In a layer one pixel wide, the index of a word is also its row, so the loop that compares `r.words[i]` with `r.words[i - 1]` says nothing about how neighbouring columns behave. A fade that also drifted sideways would pass. The fade direction is only ever 90 degrees, so code that ignored `fadeDirection` and always faded downwards would pass as well.

The white picture hides something too. The existing comment says that the fade lowers alpha alone and that the colour is not multiplied by it. White is a weak witness for this, because converting it to premultiplied form and back gives white again. Pixels with small, distinct blue values would lose those values to rounding in such a conversion, so they test the claim properly.

I need pictures of arbitrary shape, so I want one helper that numbers the pixels and another that gives the expected mirror image. `NumberedWords` puts 1, 2, 3 and so on in the blue byte of opaque words, and `RowsReversed` copies whole rows starting from the last one. Writing a literal for every shape would be the alternative, but a 7 by 5 picture alone has 35 words on each side, and nobody would read such a list critically.

An expected value that is computed can be wrong in the same way as the code it checks. For this reason I keep the hand-written expectation for the 2 by 3 case and compare the layer with `RowsReversed(2, picture)` there as well. For that picture `NumberedWords(2, 3)` gives exactly the six words that the literal holds today. The literal result `5 6 3 4 1 2` therefore anchors both helpers before any other case relies on them.

For the shapes I choose 1 x 4, 4 x 2, 3 x 3 and 7 x 5, which gives a narrow, a wide, a square and an odd-sized picture. With 4 x 2 the input rows are `1 2 3 4` and `5 6 7 8`, and the layer must read `5 6 7 8 1 2 3 4` with offset (0, 2). I leave out pictures one row high. A fade over a single row is a degenerate case of its own, and what it should give is a separate question from mirroring.

The same loop can tie two public answers together. `Apply` returns the layer's offset from the frame, and `GetOutputBounds` reports where the output lies. For a frame at the origin with whole sizes, no blur and an end position of 1, the two must agree. The 4 x 2 picture gives bounds at (0, 2) with size 4 by 2, the same as the layer. If the two calculations ever drift apart, the painted reflection and its reported area would differ, and the present tests would not notice.

The loop also repeats the blur growth for each shape. The existing case shows that a radius of 2 turns 2 by 3 into 6 by 7, so 4 x 2 must become 8 by 6. I check only the sizes here, because exact blurred words would fix the details of the filter rather than the contract. I do not compare blurred bounds with the blurred layer, because the header does not state for the reflection how the blur enters its bounds.

For the fade I move the three existing checks into `ExpectFadeFromHalf`, which walks a line of words with a given first index and step. It asks for 127 at the start, alpha that never rises, and a last value under 32, exactly as now. The single-column case calls it with first 0 and step 1, and its separate check that `r.words[3]` is white stays unconditional. The helper asks for white wherever alpha is above 0 after the first word of the line, since the colour of a fully transparent pixel carries no meaning.

The helper then serves a white picture of 3 by 8 faded downwards, with step 3 from each column, and one of 8 by 3 with `fadeDirection` 0, with step 1 from the start of each row. Checking 127 at the start of every line is what catches a sideways drift. For the constant fade both alphas are 0.5, so a numbered pixel `0xFF000005` must become `0x7F000005`: alpha is cut from 127.5 to 127 and blue stays 5.

The distance has no coverage at all, although it decides where the reflection stands. With distance 4 and direction 0, a 2 by 3 picture must give offset (4, 3) and the same mirrored words, because moving the layer is not meant to redraw it. I keep `Apply` to direction 0, because the sine of 0 is exact and the expected offset then holds no rounding noise. The other angles go through the bounds, where the corner is rounded to a whole pixel.

For the bounds I reuse the rectangle with its corner at (10.3, 20.6) and size 100 by 50. With distance 5, direction 0 gives 15.3 and so x = 15. Direction 90 gives 75.6 and so y = 76, and direction 180 gives 5.3 and so x = 5. The coordinate across the movement stays at 71 or 10. Taking 90 degrees as downwards matches the fade, which already runs from top to bottom at that angle. All the values stay positive, so the rounding of negative halves does not come into it.

The end position needs more than one value, because 0.5 alone cannot separate a factor of the end position from a constant half, or from one minus the end position. With 0.25, 0.5 and 1.0 the heights must be 12.5, 25 and 50, while the corner stays at (10, 71) and the width at 100. I leave the start position alone here, since the header ties the cut in height to the end position only.

Two small gaps fit the same purpose. The case without a layer checks the width but not the height, and it never combines the empty range with a blur. A blur could add its margin to nothing and leave a transparent layer behind, while the header promises no layer when both positions are 0. The scale case compares only the words, so I add the width: six equal words do not by themselves say that the rows are still two pixels long.

@@ -25,6 +25,25 @@
     Pixels pixels(image);
     std::copy(words.begin(), words.end(), pixels.GetBits());
     return pixels.Detach();
+}
+
+// Opaque words whose blue byte numbers the pixels from 1, row by row; for at most 255 pixels.
+std::vector<uint32_t> NumberedWords(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> words;
+    for (int32_t i = 1; i <= w * h; ++i) words.push_back(0xFF000000u | uint32_t(i));
+    return words;
+}
+
+// The rows of w words from the last to the first, the order within each kept.
+std::vector<uint32_t> RowsReversed(int32_t w, const std::vector<uint32_t>& words)
+{
+    std::vector<uint32_t> mirrored;
+    for (size_t end = words.size(); end > 0; end -= size_t(w)) {
+        const uint32_t* row = words.data() + (end - size_t(w));
+        mirrored.insert(mirrored.end(), row, row + w);
+    }
+    return mirrored;
 }
 
 // A reflection straight below the picture (bottom-left alignment, mirrored
@@ -75,14 +94,32 @@
     return r;
 }
 
+// Checks the fade of a white picture from half alpha to nothing along a line of count words, which
+// starts at the index first and goes on in steps of step.
+void ExpectFadeFromHalf(const ReflectionResult& r, size_t first, size_t step, size_t count)
+{
+    ASSERT_LT(first + (count - 1) * step, r.words.size());
+    // Half of 255 is 127.5, cut to 127. Below it the test asks just that alpha never rises and
+    // ends under 32, not for exact steps.
+    EXPECT_EQ(r.words[first] >> 24, 127u) << first;
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t word = r.words[first + i * step];
+        EXPECT_LE(word >> 24, r.words[first + (i - 1) * step] >> 24) << first << ", " << i;
+        // The colour of a fully transparent pixel means nothing.
+        if (word >> 24 != 0) {
+            EXPECT_EQ(word & 0xFFFFFFu, 0xFFFFFFu) << first << ", " << i;
+        }
+    }
+    EXPECT_LT(r.words[first + (count - 1) * step] >> 24, 32u) << first;
+}
+
 } // namespace
 
 TEST(ReflectionEffect, MirroredBelowThePicture)
 {
     // The blue byte numbers the pixels. Rows (1 2)(3 4)(5 6) must come out as (5 6)(3 4)(1 2): the
     // rows reversed, the order within each kept.
-    const std::vector<uint32_t> picture = {0xFF000001u, 0xFF000002u, 0xFF000003u,
-                                           0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const std::vector<uint32_t> picture = NumberedWords(2, 3);
     const ReflectionResult r = ReflectionApply(ReflectionTestParams(), 2, 3, picture);
     EXPECT_EQ(r.width, 2u);
     EXPECT_EQ(r.height, 3u);
@@ -91,10 +128,13 @@
     EXPECT_EQ(r.offset.x, 0);
     // The layer starts right under the picture, at its height of 3.
     EXPECT_EQ(r.offset.y, 3);
+    // The written-out rows above also vouch for the helper that the other tests expect with.
+    EXPECT_EQ(r.words, RowsReversed(2, picture));
 
     // A radius of 0 is never blurred, whatever the scale.
     const ReflectionResult large = ReflectionApply(ReflectionTestParams(), 2, 3, picture, SizeF{4, 4});
     EXPECT_EQ(large.words, r.words);
+    EXPECT_EQ(large.width, r.width);
 
     // A blurred reflection grows by the radius on each side.
     ReflectionParams blurred = ReflectionTestParams();
@@ -105,6 +145,35 @@
     EXPECT_EQ(soft.height, 7u);
 }
 
+TEST(ReflectionEffect, MirrorsPicturesOfOtherShapes)
+{
+    const SizeI sizes[] = {{1, 4}, {4, 2}, {3, 3}, {7, 5}};
+    for (const SizeI& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> picture = NumberedWords(size.width, size.height);
+        ReflectionParams p = ReflectionTestParams();
+        const ReflectionResult r = ReflectionApply(p, size.width, size.height, picture);
+        EXPECT_EQ(r.width, uint32_t(size.width));
+        EXPECT_EQ(r.height, uint32_t(size.height));
+        EXPECT_EQ(r.words, RowsReversed(size.width, picture));
+        EXPECT_EQ(r.offset.x, 0);
+        EXPECT_EQ(r.offset.y, size.height);
+
+        // For a frame at the origin the bounds are the place and the size of the layer.
+        const OptRectF frame = OptRect{1, 0, 0, size.width, size.height}.ToOptRectF();
+        const OptRectF b = Reflection(p).GetOutputBounds(frame, frame);
+        EXPECT_EQ(b.x, float(r.offset.x));
+        EXPECT_EQ(b.y, float(r.offset.y));
+        EXPECT_FLOAT_EQ(b.width, float(r.width));
+        EXPECT_FLOAT_EQ(b.height, float(r.height));
+
+        p.blur = 2.0f;
+        const ReflectionResult soft = ReflectionApply(p, size.width, size.height, picture);
+        EXPECT_EQ(soft.width, r.width + 4);
+        EXPECT_EQ(soft.height, r.height + 4);
+    }
+}
+
 TEST(ReflectionEffect, FadesAlongItsDirection)
 {
     // From half alpha at the top to nothing at the bottom.
@@ -113,12 +182,7 @@
     p.endAlpha = 0.0f;
     const ReflectionResult r = ReflectionApply(p, 1, 8, std::vector<uint32_t>(8, 0xFFFFFFFFu));
     ASSERT_EQ(r.words.size(), 8u);
-    // Half of 255 is 127.5, cut to 127. Below it the test asks just that alpha never rises and
-    // ends under 32, not for exact steps.
-    EXPECT_EQ(r.words[0] >> 24, 127u);
-    for (size_t i = 1; i < 8; ++i)
-        EXPECT_LE(r.words[i] >> 24, r.words[i - 1] >> 24) << i;
-    EXPECT_LT(r.words[7] >> 24, 32u);
+    ExpectFadeFromHalf(r, 0, 1, 8);
     // The fade lowers alpha alone; the colour is not multiplied by it and stays white.
     EXPECT_EQ(r.words[3] & 0xFFFFFFu, 0xFFFFFFu);
 
@@ -128,7 +192,61 @@
     p.endPosition = 0.0f;
     const ReflectionResult none = ReflectionApply(p, 1, 8, std::vector<uint32_t>(8, 0xFFFFFFFFu));
     EXPECT_EQ(none.width, 0u);
+    EXPECT_EQ(none.height, 0u);
     EXPECT_TRUE(none.words.empty());
+    // A blur adds no margin to a layer that is not there.
+    p.blur = 2.0f;
+    const ReflectionResult blurredNone = ReflectionApply(p, 1, 8, std::vector<uint32_t>(8, 0xFFFFFFFFu));
+    EXPECT_EQ(blurredNone.width, 0u);
+    EXPECT_TRUE(blurredNone.words.empty());
+}
+
+TEST(ReflectionEffect, FadesDownAndAcrossWideLayers)
+{
+    const std::vector<uint32_t> white(24, 0xFFFFFFFFu);
+    ReflectionParams p = ReflectionTestParams();
+    p.startAlpha = 0.5f;
+    p.endAlpha = 0.0f;
+    // At 90 degrees each of the 3 columns fades from the top down.
+    const ReflectionResult down = ReflectionApply(p, 3, 8, white);
+    for (size_t x = 0; x < 3; ++x) ExpectFadeFromHalf(down, x, 3, 8);
+
+    // At 0 degrees each of the 3 rows fades from left to right.
+    p.fadeDirection = Util::Degree(0);
+    const ReflectionResult across = ReflectionApply(p, 8, 3, white);
+    for (size_t y = 0; y < 3; ++y) ExpectFadeFromHalf(across, y * 8, 1, 8);
+
+    // The same alpha at both ends: 127 everywhere, and the numbers in the blue byte are kept.
+    p.endAlpha = 0.5f;
+    std::vector<uint32_t> expected = RowsReversed(2, NumberedWords(2, 3));
+    for (uint32_t& word : expected) word = 0x7F000000u | (word & 0xFFFFFFu);
+    EXPECT_EQ(ReflectionApply(p, 2, 3, NumberedWords(2, 3)).words, expected);
+}
+
+TEST(ReflectionEffect, DistanceMovesTheLayer)
+{
+    ReflectionParams p = ReflectionTestParams();
+    // The direction is 0, to the right: the layer moves there and its pixels stay as they are.
+    p.distance = 4.0f;
+    const ReflectionResult r = ReflectionApply(p, 2, 3, NumberedWords(2, 3));
+    EXPECT_EQ(r.offset.x, 4);
+    EXPECT_EQ(r.offset.y, 3);
+    EXPECT_EQ(r.words, RowsReversed(2, NumberedWords(2, 3)));
+
+    // Without a distance the corner is at (10.3, 70.6), rounded after the move.
+    struct Moved
+    {
+        float direction, x, y;
+    };
+    const Moved moves[] = {{0.0f, 15.0f, 71.0f}, {90.0f, 10.0f, 76.0f}, {180.0f, 5.0f, 71.0f}};
+    const OptRectF rect{1, 10.3f, 20.6f, 100.0f, 50.0f};
+    p.distance = 5.0f;
+    for (const Moved& move : moves) {
+        p.direction = Util::Degree(move.direction);
+        const OptRectF b = Reflection(p).GetOutputBounds(rect, rect);
+        EXPECT_EQ(b.x, move.x) << move.direction;
+        EXPECT_EQ(b.y, move.y) << move.direction;
+    }
 }
 
 TEST(ReflectionEffect, BoundsAndEquality)
@@ -145,6 +263,16 @@
     EXPECT_FLOAT_EQ(b.width, 100.0f);
     EXPECT_FLOAT_EQ(b.height, 25.0f);
 
+    // The end position cuts the height alone; the corner and the width stay.
+    for (const float end : {0.25f, 0.5f, 1.0f}) {
+        p.endPosition = end;
+        const OptRectF cut = Reflection(p).GetOutputBounds(rect, rect);
+        EXPECT_EQ(cut.x, 10.0f) << end;
+        EXPECT_EQ(cut.y, 71.0f) << end;
+        EXPECT_FLOAT_EQ(cut.width, 100.0f) << end;
+        EXPECT_FLOAT_EQ(cut.height, 50.0f * end) << end;
+    }
+
     // Each variant differs from the base in one scale alone, so a comparison that skipped either
     // field would be caught.
     ReflectionParams wider = ReflectionTestParams();
